The tests of grab817's end-of-night backup leave much of its documented behaviour unchecked. All table rows share one folder, each captured file holds the same bytes, and no case reaches the stop once every camera has a file or a copy that fails. Of the night tests, only the short night looks at the backup files. Please cover where the walk starts and stops, a failed copy, and exactly which files end up in the backup folder. Also check the backups of the night ended by hand, and that early ends and frameless nights back up nothing.

The backup is the last copy of a night's work that grab817 makes, and its contract is precise. The names are walked in the order their writes ended, starting at entry floor(last / 2), where last is the index of the newest name. The walk goes up to the entry before the newest, takes the first file it meets of each camera, and stops once every camera has one. I want the tests to hold each of those clauses, and at present they hold only some of them.

The present table test makes one temporary folder and one backup folder and runs all its rows in them. After each row it checks result.copied, result.failed and that each expected name exists in the backup folder. It never asks what else is there. If the backup wrote the newest file as well but did not report it, every expectation would still pass.

The second weakness is in the bytes. Each captured file is written as "ff", so all of them are identical, and only the existence of the copy is tested. A copy made from the wrong source under the right name would go unnoticed. Writing each file's own name as its content solves this cheaply, because the content of a copy then says which file it came from.

The third gap is in the arguments. The camera count is always 16, while no row copies more than three files, so the rule that stops the walk early is never reached. In the same way, result.failed is only ever expected to be 0. The documented promise that a failing copy is counted and named therefore has no case behind it.

I put the shared setup into a small struct, BackupBench, which owns the temporary folder, writes the captured files, runs the backup and makes the common checks. The alternative is to keep one folder and clear the backup directory between rows. That leaves the captured files of earlier rows lying around, so a later row could copy a file that it does not list. A fresh bench per row is simpler to trust. The startup table already makes a new Station817 for each of its rows, so creating temporary folders one after another within a test is established practice here.

ExpectBackup compares the sorted folder entries with the sorted expected names, in addition to comparing result.copied in walk order. Both comparisons are needed: the first catches files that were not reported, and the second pins the order. For the existing six-name row, last is 5 and the walk starts at index 2, giving 501_256, 503_0 and 502_256. The present lines confirm that those three exist. The new lines also confirm that the folder holds exactly those three, each with its own bytes.

The start index deserves a sweep rather than one more hand-picked row, because rounding is where such code goes wrong. With every file from a different camera, the expected copies are simply the names from index (count - 1) / 2 up to, but not including, the last one. For two files that is index 0 alone, and for seven files it is indices 3, 4 and 5. Running every count from 2 to 16 covers odd and even lengths alike, and at most eight files are copied, so the camera limit of 16 does not interfere.

A realistic full night is the best example for the stop. Sixteen cameras with four blocks each give 64 names, so last is 63 and the walk starts at index 31. That entry is the sixteenth camera's file from frame 256. The next fifteen entries are the other cameras' files from frame 512, and there the walk has one file for each camera. The expected list therefore mixes two blocks, which is right by the contract even though it looks odd at first.

That full night alone does not prove an early stop, since further files of the same cameras would be passed over anyway. For this I use six names with a third camera placed just after the first two have been served. With a camera count of 2 the walk must end before 503_0, and with a count of 3 it must take it. The two expectations differ only through the count, so they isolate the rule.

The opposite case also matters, namely a camera that never appears in the second half. If the sixteenth camera writes only its first block, there are 61 names and the walk starts at index 30, the fifteenth camera's file from frame 256. Fourteen more files follow from frame 512, and the walk then runs on to the entry before the newest without finding the sixteenth camera. Fifteen copies and no failure are the correct result. Two short table rows hold the same idea in miniature, one for a camera seen only early and one for a camera whose only late file is the newest.

For a failing copy I delete one captured file before the backup runs. This needs no permission tricks, which would behave differently for a privileged user. Every name in that case belongs to a different camera, because the contract does not say whether a later file of the same camera is tried after a failure, and I do not want to fix an answer by accident. The test expects the other two files copied, failed equal to 1, and the missing name somewhere in the messages. It does not fix the wording of the message.

The night tests need the same checks in two places, so the loop from the short night becomes ExpectBackups. It keeps the rule of one backup per camera and the byte comparison. It also checks that the camera is one of the station's sixteen, that the captured file of that name exists, and that the header's rows, columns and camera agree with the station and the name. The existence check is useful because ReadAll gives an empty string for an unreadable file, so two missing files would compare as equal. I compare the bytes with == inside EXPECT_TRUE, so a mismatch does not print two whole images.

The function returns the number of backups, and each caller decides whether zero is acceptable. The short night and the night started with ENTER and ended with CTRL-P both require at least one. I do not demand sixteen, because a loaded machine may write fewer files for some cameras, and file names alone do not tell in which order the writes ended. The early ends of start-up and the night of undersized buffers simply expect no FF file in the backup folder.

All of this stays within the test code and uses what the support headers already offer: EntryNames for the folder, FFHeader for the header words and TempFolder for the folders. FFName and CameraOf give the name layout one home, so that building a name and reading its camera digits cannot drift apart. The program itself needs no change, since each expectation follows from the documented contract of the backup or from the station's own settings.

@@ -2,10 +2,14 @@
 // night with the stand-in detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capture/grab817/ff_backup.h"
 #include "capture/grab817/run_817.h"
@@ -18,12 +22,80 @@
 using grab817_test::kFirst;
 using grab817_test::Station817;
 
+namespace {
+
+// The name of a camera's FF file that starts at the frame given. The camera goes in as six digits
+// straight after "FF_", the place CameraOf reads back.
+std::string FFName(int camera, int frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "FF_%06d_20261214_201500_000_%07d.bin", camera, frame);
+    return text;
+}
+
+// The camera digits of an FF file's name: characters 3..8 of "FF_%06d".
+std::string CameraOf(const std::string& name) { return name.substr(3, 6); }
+
+// The backup called alone, in a temporary folder of its own with an empty backup folder.
+struct BackupBench {
+    test_support::TempFolder folder;
+    const std::string captured = folder.Folder(), backup = folder.Folder() + "backup/";
+    std::string said;  // the backup's messages, shown by a failed expectation
+
+    BackupBench() { fs::create_directories(backup); }
+
+    // Writes the captured files. Each holds its own name, so that a copy tells which file it came
+    // from. A name holding a slash is never written as a file.
+    void Capture(const std::vector<std::string>& names) const {
+        for (const std::string& n : names)
+            if (n.find('/') == std::string::npos) test_support::WriteAll(captured + n, n);
+    }
+
+    // Runs the backup and expects these files copied, in this order, and nothing else in the
+    // backup folder.
+    void ExpectBackup(const std::vector<std::string>& names, int cameras, const std::vector<std::string>& copied,
+                      int failed = 0) {
+        const grab817::BackupResult result = grab817::BackupOneFFPerCamera(
+            names, captured, backup, cameras, [&](const std::string& t) { said += t; });
+        EXPECT_EQ(result.copied, copied) << said;
+        EXPECT_EQ(result.failed, failed) << said;
+        std::vector<std::string> sorted = copied;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(test_support::EntryNames(backup), sorted) << said;
+        for (const std::string& n : copied) EXPECT_EQ(test_support::ReadAll(backup + n), n);
+    }
+};
+
+// Expects every backup of a night to be a whole copy of a captured file, at most one for each of
+// the station's sixteen cameras. Returns how many backups there are.
+size_t ExpectBackups(const fs::path& captured, const fs::path& backup) {
+    std::set<std::string> cameras;
+    for (const std::string& n : capture_test::Names(backup, "FF_")) {
+        // A second backup of one camera fails the insert.
+        EXPECT_TRUE(cameras.insert(CameraOf(n)).second) << "two backups of one camera: " << n;
+        const int camera = std::stoi(CameraOf(n));
+        EXPECT_GE(camera, kFirst) << n;
+        EXPECT_LT(camera, kFirst + 16) << n;
+        // A backup must be a byte-for-byte copy of its captured file. The bytes are not printed:
+        // a file holds whole images.
+        EXPECT_TRUE(fs::exists(captured / n)) << n;
+        EXPECT_TRUE(test_support::ReadAll(backup / n) == test_support::ReadAll(captured / n)) << n;
+        const auto header = capture_test::FFHeader(backup / n);
+        EXPECT_EQ(header[1], 480) << n;
+        EXPECT_EQ(header[2], 640) << n;
+        EXPECT_EQ(header[5], camera) << n;
+    }
+    return cameras.size();
+}
+
+}  // namespace
+
 // Tests grab817 on the simulated 817 grabber: the keypad grid, the one-FF-per-camera backup, the
 // early ends of start-up, the argument prompts, and whole nights run as child processes in a
 // station folder that Station817 builds. Each child run gets environment settings that steer the
 // simulator, such as a failing call, the frame rate, a stall or the buffer size. A run is judged
 // by its exit code, its console output and the files it leaves in the session folders. Each test
-// makes its own station or temporary folder, so no test depends on another.
+// makes its own station or temporary folder, so no test depends on another. The backup is also
+// called alone on files that the test makes, where the order of the writes is known.
 TEST(Grab817KeypadTest, SelectionMovesOnTheGridLikeAKeypad) {
     struct Row {
         int from, key, to;
@@ -37,44 +109,102 @@
 }
 
 TEST(Grab817BackupTest, OneFilePerCameraFromTheSecondHalfNeverTheNewest) {
-    test_support::TempFolder folder;
-    const std::string captured = folder.Folder(), backup = folder.Folder() + "backup/";
-    fs::create_directories(backup);
-    // The camera goes in as six digits straight after "FF_", the place the session test later
-    // reads back with substr(3, 6).
-    auto name = [](int camera, int frame) {
-        char text[64];
-        std::snprintf(text, sizeof text, "FF_%06d_20261214_201500_000_%07d.bin", camera, frame);
-        return std::string(text);
-    };
     // The rows expect the newest name to be dropped and the pick to start halfway through the
     // rest. With six names, five are left; picking starts at index 5 / 2 = 2 and gives 501_256,
     // 503_0 and 502_256, one per camera. With two names, only 501_0 is left.
     struct Row {
+        const char* what;
         std::vector<std::string> names;
         std::vector<std::string> copied;
     } rows[] = {
-        {{}, {}},
-        {{name(501, 0)}, {}},                         // fewer than two: nothing
-        {{name(501, 0), name(502, 0)}, {name(501, 0)}},  // the newest is never taken
-        {{name(501, 0), name(502, 0), name(501, 256), name(503, 0), name(502, 256), name(501, 512)},
-         {name(501, 256), name(503, 0), name(502, 256)}},
-        {{name(501, 0), "FF_../../escape.bin", name(502, 0), name(503, 0)}, {"FF_000502_20261214_201500_000_0000000.bin"}},
+        {"no file", {}, {}},
+        {"fewer than two", {FFName(501, 0)}, {}},
+        {"the newest is never taken", {FFName(501, 0), FFName(502, 0)}, {FFName(501, 0)}},
+        {"three cameras",
+         {FFName(501, 0), FFName(502, 0), FFName(501, 256), FFName(503, 0), FFName(502, 256), FFName(501, 512)},
+         {FFName(501, 256), FFName(503, 0), FFName(502, 256)}},
+        {"501 only in the first half",
+         {FFName(501, 0), FFName(502, 0), FFName(502, 256), FFName(502, 512), FFName(502, 768)},
+         {FFName(502, 256)}},
+        {"502 only as the newest",
+         {FFName(501, 0), FFName(501, 256), FFName(501, 512), FFName(502, 0)},
+         {FFName(501, 256)}},
+        {"a name with slashes",
+         {FFName(501, 0), "FF_../../escape.bin", FFName(502, 0), FFName(503, 0)},
+         {FFName(502, 0)}},
     };
     // A name holding a slash is never written as a file, yet it is still handed to the backup. In
     // the last row the pick starts at the escaping name, and the row expects only 502's file to be
     // copied.
     for (const Row& r : rows) {
-        for (const std::string& n : r.names)
-            if (n.find('/') == std::string::npos) test_support::WriteAll(captured + n, "ff");
-        // Collects the backup's messages so that a failed expectation shows them.
-        std::string said;
-        const grab817::BackupResult result =
-            grab817::BackupOneFFPerCamera(r.names, captured, backup, 16, [&](const std::string& t) { said += t; });
-        EXPECT_EQ(result.copied, r.copied) << said;
-        EXPECT_EQ(result.failed, 0) << said;
-        for (const std::string& n : r.copied) EXPECT_TRUE(fs::exists(backup + n));
-    }
+        SCOPED_TRACE(r.what);
+        BackupBench bench;
+        bench.Capture(r.names);
+        bench.ExpectBackup(r.names, 16, r.copied);
+    }
+}
+
+// Every file is of another camera, so the copies show the whole walk: from the middle, rounded
+// down, to the file before the newest.
+TEST(Grab817BackupTest, TheWalkStartsInTheMiddleForEveryNumberOfFiles) {
+    for (int count = 2; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(FFName(kFirst + i, 0));
+        BackupBench bench;
+        bench.Capture(names);
+        bench.ExpectBackup(names, 16, {names.begin() + (count - 1) / 2, names.end() - 1});
+    }
+}
+
+// Four blocks of sixteen cameras are 64 names, and the walk starts at index 63 / 2 = 31: the last
+// camera's second block. The other fifteen cameras follow with their third.
+TEST(Grab817BackupTest, AFullNightGivesEachOfTheSixteenCamerasOneFile) {
+    std::vector<std::string> names;
+    for (int frame = 0; frame < 4 * 256; frame += 256)
+        for (int c = 0; c < 16; ++c) names.push_back(FFName(kFirst + c, frame));
+    std::vector<std::string> copied{FFName(kFirst + 15, 256)};
+    for (int c = 0; c < 15; ++c) copied.push_back(FFName(kFirst + c, 512));
+    BackupBench bench;
+    bench.Capture(names);
+    bench.ExpectBackup(names, 16, copied);
+}
+
+// The sixteenth camera writes its first block only: 61 names, and the walk starts at index 30, the
+// fifteenth camera's second block. It ends before the newest with fifteen cameras served.
+TEST(Grab817BackupTest, ACameraSilentSinceTheFirstBlockHasNoBackup) {
+    std::vector<std::string> names;
+    for (int frame = 0; frame < 4 * 256; frame += 256)
+        for (int c = 0; c < (frame == 0 ? 16 : 15); ++c) names.push_back(FFName(kFirst + c, frame));
+    std::vector<std::string> copied{FFName(kFirst + 14, 256)};
+    for (int c = 0; c < 14; ++c) copied.push_back(FFName(kFirst + c, 512));
+    BackupBench bench;
+    bench.Capture(names);
+    bench.ExpectBackup(names, 16, copied);
+}
+
+// The walk starts at index 2. With two cameras it is done after 501_256 and 502_256; with three it
+// goes on to 503_0.
+TEST(Grab817BackupTest, TheWalkStopsOnceEveryCameraHasAFile) {
+    const std::vector<std::string> names = {FFName(501, 0),   FFName(502, 0), FFName(501, 256),
+                                            FFName(502, 256), FFName(503, 0), FFName(501, 512)};
+    for (int cameras : {2, 3}) {
+        SCOPED_TRACE(cameras);
+        BackupBench bench;
+        bench.Capture(names);
+        bench.ExpectBackup(names, cameras, {names.begin() + 2, names.begin() + 2 + cameras});
+    }
+}
+
+// The walk meets 503, 504 and 505, and 504's file is gone.
+TEST(Grab817BackupTest, AFailedCopyIsCountedAndNamedAndTheOthersAreMade) {
+    const std::vector<std::string> names = {FFName(501, 0), FFName(502, 0), FFName(503, 0),
+                                            FFName(504, 0), FFName(505, 0), FFName(506, 0)};
+    BackupBench bench;
+    bench.Capture(names);
+    ASSERT_TRUE(fs::remove(bench.captured + names[3]));
+    bench.ExpectBackup(names, 16, {names[2], names[4]}, 1);
+    EXPECT_NE(bench.said.find(names[3]), std::string::npos) << bench.said;
 }
 
 // Each row makes one simulator call fail on one channel with a chosen code, or hides the grabber,
@@ -111,6 +241,8 @@
             station.Run({std::to_string(kFirst), "1", "0.001", station.Base()}, r.env, "", 60.0);
         EXPECT_EQ(run.exitCode, r.exitCode) << r.what << "\n" << run.output;
         EXPECT_NE(run.output.find(r.message), std::string::npos) << r.what << "\n" << run.output;
+        // A night that never starts has nothing to back up.
+        EXPECT_TRUE(capture_test::Names(station.Session("FFbackupFiles"), "FF_").empty()) << r.what;
     }
 }
 
@@ -167,16 +299,7 @@
         EXPECT_EQ(detectorCalls.find(given, at + 1), std::string::npos) << n;
     }
     EXPECT_NE(detectorCalls.find("FTPdetectinfo_800001_Subset.txt\""), std::string::npos);
-    std::vector<std::string> saved = capture_test::Names(backup, "FF_");
-    EXPECT_FALSE(saved.empty()) << run.output;
-    std::set<std::string> cameras;
-    for (const std::string& n : saved) {
-        // Characters 3..8 are the camera digits of "FF_%06d", so a second backup of one camera
-        // fails the insert.
-        EXPECT_TRUE(cameras.insert(n.substr(3, 6)).second) << "two backups of one camera: " << n;
-        // A backup must be a byte-for-byte copy of its captured file.
-        EXPECT_EQ(test_support::ReadAll(backup / n), test_support::ReadAll(captured / n));
-    }
+    EXPECT_GT(ExpectBackups(captured, backup), 0u) << run.output;
     // No merge, no archive, no timing logs, no CameraTimeOffsets.txt; the subset file stays.
     EXPECT_TRUE(capture_test::Names(captured, "FTPdetectinfo_0").empty());
     EXPECT_TRUE(fs::exists(captured / "FTPdetectinfo_800001_Subset.txt"));
@@ -215,6 +338,8 @@
     // Nothing of the short buffers reached an FF file.
     fs::path captured = station.Session("CapturedFiles");
     EXPECT_TRUE(capture_test::Names(captured, "FF_").empty());
+    // Without FF files there is nothing to back up either.
+    EXPECT_TRUE(capture_test::Names(station.Session("FFbackupFiles"), "FF_").empty()) << run.output;
 }
 
 // Started ten minutes before dusk: ENTER starts the capture at once (the night then runs to the
@@ -284,4 +409,8 @@
     // Header value 8 must carry the camera files' 29.97 as 29970, not the CAL files' 30.
     for (const std::string& name : capture_test::Names(captured, "FF_"))
         EXPECT_EQ(capture_test::FFHeader(captured / name)[8], 29970) << name;
-}
+    // A night ended by hand is backed up like one that reaches its planned end.
+    const fs::path backup = station.Session("FFbackupFiles");
+    EXPECT_EQ(captured.filename(), backup.filename());
+    EXPECT_GT(ExpectBackups(captured, backup), 0u) << o;
+}
